The grid's mouse tests drop lesson cards only by calling the card handlers directly, so nothing checks that real mouse events on the surface reach a card. Cover a left-button card drag sent through the surface, from press to drop, so broken event routing is caught.

DropCard simulates a card drop by calling Labkc_MouseDown, Labkc_MouseMove and Labkc_MouseUp with coordinates relative to the card. That covers what the handlers do, but it skips the step before them. In the program, the surface receives a QMouseEvent, and KBGrid has to find the item under the pointer, keep sending the moves and the release to that item, and convert the position to the item's own twips. If that step picked the wrong card or forgot that cards lie relative to the panel, DropCard would still succeed.

The fixture already has Send, which delivers a mouse event to Picture1 at a point in surface twips, so a card drag can go through it with no new event code. What the new test needs is the card's corner in surface coordinates. DropCard computes that sum inline, so I move it into a small helper, CardCorner, that both can use. I prefer this to routing DropCard itself through Send, because the tests that use DropCard would then depend on pixel conversion as well, and a failure would say less about its cause. The arithmetic in DropCard stays the same: with a panel at (5000, 400) and a card at (100, 200) inside it, the corner is (5100, 600) both before and after.

Pixel conversion is the one edge case to respect. Send divides twips by 15, and the surface may round when it converts back. With the same example card, the press 150 twips inside it lands at (5250, 750). For a target cell at (2400, 1500), I release at (2595, 1695), which puts the ghost's corner near (2445, 1545). Those 45 twips are three pixels, so a small rounding error should not push the ghost over a neighbouring cell.

The test should pin each stage separately. The press highlights the card, the move shows CommandL although the pointer has left the card, and the release hides it again. The lesson 化学 then stands in the target slot, SelNjs names that slot, and no question has been asked. The target is a free cell of class A on a timetable without lessons, where this subject can be placed, so a failure should point to the routing rather than to a scheduling conflict.

@@ -124,13 +124,15 @@
   }
   // Aiming at the target's top-left makes the ghost cover the target cell exactly.
   void DragTo(int from, int to) { Drag(from, Cell(to).Rect.topLeft()); }
+  // The top-left of card i in surface twips. Card rectangles are relative to the panel, so the
+  // panel's top-left is added.
+  QPoint CardCorner(int i) const { return g.Labkc(i).Rect.topLeft() + g.Surface().Picture4.topLeft(); }
   // Press card i and drop it on cell `to`.
   void DropCard(int i, int to) {
-    // Card rectangles are relative to the panel, so the panel's top-left is added to get surface
-    // coordinates. The move then subtracts those from the target cell's corner, measured from the
-    // press at (10, 10).
+    // The move subtracts the card's corner from the target cell's corner, measured from the press
+    // at (10, 10).
     g.Labkc_MouseDown(i, 1, 0, 10, 10);
-    const QPoint card = g.Labkc(i).Rect.topLeft() + g.Surface().Picture4.topLeft();
+    const QPoint card = CardCorner(i);
     const QPoint target = Cell(to).Rect.topLeft();
     g.Labkc_MouseMove(i, 1, 0, 10 + float(target.x() - card.x()), 10 + float(target.y() - card.y()));
     g.Labkc_MouseUp(i, 1, 0, 10 + float(target.x() - card.x()), 10 + float(target.y() - card.y()));
@@ -693,6 +695,24 @@
   // With no button held the move is a hover, reported as KBmove for the cell under the pointer.
   t.Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);  // hover without a press
   EXPECT_EQ(t.moves.back(), (std::pair<int, int>{kA, Slot(1, 1, 0)}));
+}
+
+TEST(GridMouse, SurfaceEventsDragACardOntoACell) {
+  Grid t;
+  t.g.ReWrite();
+  const int to = Slot(2, 3, 0);
+  const QPoint from = t.CardCorner(kHuaxue) + QPoint(150, 150);
+  // Three pixels further in than the press, so that rounding to pixels keeps the ghost on the cell.
+  const QPoint over = t.Cell(to).Rect.topLeft() + QPoint(195, 195);
+  t.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(t.g.Labkc(kHuaxue).BackColoR(), kSelectedCell);
+  t.Send(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(t.g.CommandL()->isVisible());
+  t.Send(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(t.g.CommandL()->isVisible());
+  EXPECT_EQ(t.Km(kA, to), QStringLiteral("化学"));
+  EXPECT_EQ(t.d.SelNjs, to);
+  EXPECT_TRUE(t.prompt.asked.empty());
 }
 
 TEST(GridMouse, APressOutsideEveryCellDragsNothingOverTheCells) {
